The score tests claim more than they check. The range, truncation and monotonicity tests look only at the processor score, so a memory or disk scale with a wrong anchor or a missing clamp passes unnoticed. The system score test takes its expected value for an even machine from the function under test, and has no case where the processor is the slowest part. We want those rules checked for processor, memory and disk, with expected system scores stated independently, so that a wrong subscore cannot reach an assessment file unseen. The program's behaviour must not change.

The opening comment promises that subscores stay within 1.0 and 7.9 for any input, are truncated, and never fall as hardware gets faster. The tests below it verify this for one subscore. In the range test, every case sets `processorMBps` and compares `cpu`, the 5.96 check compares `cpu` again, and the monotonicity loop compares `s.cpu` with the previous `cpu`. Memory and disk are measured, scored and written to the assessment as well, but none of these three checks reads their scores.

That matters because each part has its own pair of anchors. The processor runs from 50 to 40000 MB/s, memory from 0.5 to 40 GB/s and disk from 5 to 2000 MB/s. The parts probably share one scaling function, but the anchors passed to it are separate numbers, and the disk figure also has to be combined from two speeds first. A correct processor score therefore says little about the other two.

The system score test has a different flaw. Its even machine expects `ScoresFrom(AllAt(0.5)).cpu`, which is the output of the function under test. The other three cases expect 1.0, and 1.0 is also the default of every field in `Scores`. A `ScoresFrom` that returned a default `Scores` would satisfy all four cases of this test. The processor range test would catch that extreme version, but the system test should not depend on it.

A concrete example is a memory scale whose upper anchor is 20 instead of 40. At position 0.5 the memory figure is √(0.5 × 40), about 4.47 GB/s, and the faulty scale gives a raw score of about 5.10 instead of 4.45. Today the even machine still passes: the system score is the minimum, the processor supplies 4.4, and the expected value is that same `cpu`. With literal expectations for each part, memory scores 5.0 where 4.4 is required, and the test fails. The 5.96 check also fails, because memory comes out at 6.8 instead of 5.9.

A second example is a missing upper clamp on memory. In the monotonicity loop, position 1.2 corresponds to a raw score of 1 + 1.2 × 6.9 = 9.28, far outside the Windows 7 range. The present loop ignores `memory`, so it says nothing. When the range table also feeds 4e6 GB/s into memory and demands 7.9, that fault shows at once, and a check on the scores after the loop shows it again.

For the range test I extend the existing table with a memory and a disk figure in each row instead of writing two further tests. The reasons in the `why` column apply equally to all three parts, so one row can state the rule once. The out-of-range rows keep the processor's proportions: 4e9 is 100000 times its upper anchor, so memory gets 4e6 and disk 2e8, and 1.0 is a fiftieth of 50, so memory gets 0.01 and disk 0.1.

I could set all three figures on a single machine and compare three scores, which is shorter. However, then a memory score computed from the processor figure would go unnoticed in every row, because both would be at the same end of the scale. Varying one part on its own while the others stay at position 0.5 keeps the property the present comment describes, and it exposes a crossed measurement, since the middle scores 4.4 and every row wants 1.0 or 7.9.

The disk needs some care, because its score comes from a write and a read speed, probably as a geometric mean. I set both speeds to the same value, so the mean is that value. At the upper anchor the product is 4000000 and its root is exactly 2000, so truncation should not lose a tenth there. For the negative row, two speeds of -5 have the product 25 and the root 5, which is the lower anchor, so 1.0 is right whether or not negative speeds are rejected beforehand. Infinite or undefined speeds stay infinite or undefined through such a mean.

In the monotonicity test, `last` becomes a whole `Scores` and the loop compares processor, memory, disk and system. Its defaults of 1.0 replace the old starting value of 0, so the first step also requires each score to be at least 1.0, which the lower limit guarantees. A set of constant scores would still satisfy "never lower", so after the loop I require 7.9 for all four. The last position lies well above 1 whatever rounding accumulates in the 0.01 steps, so this does not depend on whether the loop reaches exactly 1.2.

For the system test, each case states what the processor, memory and disk must score as well as the system. Position 0.9 gives 7.21, truncated to 7.2, and position 0.5 gives 4.45, truncated to 4.4. Both raw values are far enough from a tenth boundary that rounding in the logarithms cannot change the result. A slow disk must now yield 7.2, 7.2 and 1.0, which shows that the disk alone dropped and that the minimum was really taken over differing values.

The missing slow processor case gets its figure from position 0.5 and not from the lower anchor. The system must then be 4.4 while memory and disk are at 7.2. This is the one unequal machine whose expected system score differs from the default of 1.0, so an unset or hard-coded system score cannot pass it. The comparisons of graphics and gaming with memory stay as they are, and with the memory score itself pinned they now say more than that three fields agree.

Only expectations change here, and no production code is involved. All of them follow from the anchors, the 6.9 span and truncation to one decimal, which the header also documents. The opening comment gains a sentence saying that the rules are checked on all three parts and why, so that whoever adds a fourth measured part knows to extend these tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks ScoresFrom against its rules: subscores stay within 1.0 and 7.9 for any input, are
  * truncated and never rounded up, never fall as hardware gets faster, and the system score is the
- * lowest subscore with graphics and gaming copied from memory. AllAt builds a machine whose
+ * lowest subscore with graphics and gaming copied from memory. Processor, memory and disk have
+ * anchors of their own, so each rule is checked on all three. AllAt builds a machine whose
  * measurements all sit at one logarithmic position between the anchors. FormatScore is checked to
  * write a point under a German locale.
  */
@@ -35,51 +36,73 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double processorMBps;
+        double memoryGBps;
+        double diskMBps;  // written and read at the same speed
         double want;
         std::string_view why;
     };
     const Case cases[] = {
-        {50.0, 1.0, "the lower anchor is the lowest score"},
-        {40000.0, 7.9, "the upper anchor is the highest score"},
-        {4e9, 7.9, "a machine beyond the upper anchor stays at 7.9 (8.0 would be refused)"},
-        {1.0, 1.0, "a machine below the lower anchor stays at 1.0 (0.9 would be refused)"},
-        {0.0, 1.0, "no measurement at all"},
-        {-5.0, 1.0, "a negative figure from a broken clock"},
-        {nan, 1.0, "not a number"},
-        {inf, 1.0, "an infinite figure (zero elapsed time) is no evidence of speed"},
+        {50.0, 0.5, 5.0, 1.0, "the lower anchor is the lowest score"},
+        {40000.0, 40.0, 2000.0, 7.9, "the upper anchor is the highest score"},
+        {4e9, 4e6, 2e8, 7.9,
+         "a machine beyond the upper anchor stays at 7.9 (8.0 would be refused)"},
+        {1.0, 0.01, 0.1, 1.0,
+         "a machine below the lower anchor stays at 1.0 (0.9 would be refused)"},
+        {0.0, 0.0, 0.0, 1.0, "no measurement at all"},
+        {-5.0, -5.0, -5.0, 1.0, "a negative figure from a broken clock"},
+        {nan, nan, nan, 1.0, "not a number"},
+        {inf, inf, inf, 1.0, "an infinite figure (zero elapsed time) is no evidence of speed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The other measurements stay at the middle, so only the processor figure varies between
-        // cases.
-        Measurements m = AllAt(0.5);
-        m.processorMBps = c.processorMBps;
-        EXPECT_DOUBLE_EQ(ScoresFrom(m).cpu, c.want);
+        // Each part varies on its own while the others stay at the middle, so a score that follows
+        // the wrong measurement shows.
+        Measurements processor = AllAt(0.5);
+        processor.processorMBps = c.processorMBps;
+        EXPECT_DOUBLE_EQ(ScoresFrom(processor).cpu, c.want);
+        Measurements memory = AllAt(0.5);
+        memory.memoryGBps = c.memoryGBps;
+        EXPECT_DOUBLE_EQ(ScoresFrom(memory).memory, c.want);
+        Measurements disk = AllAt(0.5);
+        disk.diskWriteMBps = disk.diskReadMBps = c.diskMBps;
+        EXPECT_DOUBLE_EQ(ScoresFrom(disk).disk, c.want);
     }
     // 5.96 would print as 6.0 if it were rounded; a score must not claim more than was measured.
-    Measurements m = AllAt((5.96 - 1.0) / 6.9);
-    EXPECT_DOUBLE_EQ(ScoresFrom(m).cpu, 5.9);
+    const Scores s = ScoresFrom(AllAt((5.96 - 1.0) / 6.9));
+    EXPECT_DOUBLE_EQ(s.cpu, 5.9);
+    EXPECT_DOUBLE_EQ(s.memory, 5.9);
+    EXPECT_DOUBLE_EQ(s.disk, 5.9);
 }
 
 TEST(ScoresFrom, FasterHardwareNeverScoresLower) {
-    double last = 0;
+    Scores last;  // every score starts at 1.0, the lowest allowed
     // Steps of 0.01 from below the lower anchor to above the upper one, so the clamped ends are
     // covered too; each score must be at least the one before.
     for (double position = -0.2; position <= 1.2; position += 0.01) {
         const Scores s = ScoresFrom(AllAt(position));
-        EXPECT_GE(s.cpu, last) << position;
-        last = s.cpu;
+        EXPECT_GE(s.cpu, last.cpu) << position;
+        EXPECT_GE(s.memory, last.memory) << position;
+        EXPECT_GE(s.disk, last.disk) << position;
+        EXPECT_GE(s.system, last.system) << position;
+        last = s;
     }
+    // Scores that never move would pass the loop, so the climb must also end at the top.
+    EXPECT_DOUBLE_EQ(last.cpu, 7.9);
+    EXPECT_DOUBLE_EQ(last.memory, 7.9);
+    EXPECT_DOUBLE_EQ(last.disk, 7.9);
+    EXPECT_DOUBLE_EQ(last.system, 7.9);
 }
 
 TEST(ScoresFrom, TheSystemScoreIsTheLowestSubscore) {
     struct Case {
         Measurements m;
+        double cpu, memory, disk;  // what each part must score by itself
         double want;
         std::string_view why;
     };
-    // Position 0.9 gives a raw score of 1 + 0.9 × 6.9 = 7.21 for every part, so any single part at
-    // its lower anchor is clearly the lowest.
+    // Position 0.9 gives a raw score of 1 + 0.9 × 6.9 = 7.21 for every part, truncated to 7.2, so
+    // any single part at its lower anchor is clearly the lowest. Position 0.5 gives 4.45, truncated
+    // to 4.4.
     Measurements slowDisk = AllAt(0.9);
     slowDisk.diskWriteMBps = slowDisk.diskReadMBps = 5.0;
     Measurements noRead = AllAt(0.9);
@@ -87,15 +110,23 @@
     noRead.diskReadMBps = 0;
     Measurements slowMemory = AllAt(0.9);
     slowMemory.memoryGBps = 0.5;
+    // Slower than the rest but above 1.0, which is what Scores holds by default: a system score
+    // that was never set would pass the machines above.
+    Measurements slowProcessor = AllAt(0.9);
+    slowProcessor.processorMBps = AllAt(0.5).processorMBps;
     const Case cases[] = {
-        {slowDisk, 1.0, "a slow disk pulls the whole system down"},
-        {noRead, 1.0, "a disk that could not be read back counts as the slowest"},
-        {slowMemory, 1.0, "graphics follow memory, and the system follows both"},
-        {AllAt(0.5), ScoresFrom(AllAt(0.5)).cpu, "an even machine"},
+        {slowDisk, 7.2, 7.2, 1.0, 1.0, "a slow disk pulls the whole system down"},
+        {noRead, 7.2, 7.2, 1.0, 1.0, "a disk that could not be read back counts as the slowest"},
+        {slowMemory, 7.2, 1.0, 7.2, 1.0, "graphics follow memory, and the system follows both"},
+        {slowProcessor, 4.4, 7.2, 7.2, 4.4, "a slow processor holds the system back too"},
+        {AllAt(0.5), 4.4, 4.4, 4.4, 4.4, "an even machine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Scores s = ScoresFrom(c.m);
+        EXPECT_DOUBLE_EQ(s.cpu, c.cpu);
+        EXPECT_DOUBLE_EQ(s.memory, c.memory);
+        EXPECT_DOUBLE_EQ(s.disk, c.disk);
         EXPECT_DOUBLE_EQ(s.system, c.want);
         EXPECT_DOUBLE_EQ(s.graphics, s.memory);
         EXPECT_DOUBLE_EQ(s.gaming, s.memory);
